The prompt-object printer tests never set one NULL marker of a challenge without the other, so a mix-up between pvResponseRequired and pvShouldSave would go unnoticed. Cover each marker set alone, and cover an accept flag above 1, which should still print as KIV_TRUE.

The single-prompt check fixes the output when both markers are absent: pvResponseRequired: NULL, then ppsAllowedValues: NULL, then pvShouldSave: NULL. The filled sample challenge sets both markers to true. Between them, these two cases cannot tell the markers apart. A printer that read pvShouldSave under the pvResponseRequired label, and the reverse, would produce the same text in both. The cases need markers that differ.

The one-prompt challenge in SingleMembers is a good place for this, because its other optional members are still absent when only is first bound. With pvResponseRequired alone set to true, its NULL line has to disappear, the documented text Value Defined has to come before ppsAllowedValues, and pvShouldSave: NULL has to remain. With pvShouldSave alone set, pvResponseRequired: NULL has to be followed directly by ppsAllowedValues: NULL, pvShouldSave: NULL has to be gone, and Value Defined has to occur somewhere. Since the other marker prints NULL in that case, the text can only belong to pvShouldSave. A swapped printer fails both halves.

I search for these pieces instead of comparing the whole output, because the exact spacing around Value Defined is probably fixed by the golden comparison already, and repeating it here would add nothing about which marker is which. EXPECT_LT also catches a missing Value Defined, since find then returns npos, which is not less than any position. Both markers have to be false again afterwards, because the following peDataType check expects pvShouldSave: NULL just before its label.

The accept answer has a similar gap. AnswerValues sets fAccept to 0 and expects KIV_FALSE, and the sample response carries 1. fAccept is a uint32_t, and the boolean printer is documented to write KIV_TRUE for any value other than 0. A comparison with exactly 1 would satisfy both existing values but print 2 wrongly. Setting fAccept to 2 and expecting fAccept: KIV_TRUE pins that down, and the existing zero case then overwrites the value, so its expectation is unaffected.

@@ -55,6 +55,21 @@
                   "ppsAllowedValues: NULL\npvShouldSave: NULL\npeDataType: NULL\npsDiagnostic: NULL\n\n");
 
     KivChallenge& only = *objectOf(external).uPromptObject.ppsChallenge[0];
+    // Each NULL marker is set without the other, so a printer that swapped the two would fail here.
+    only.pvResponseRequired = true;
+    const std::string required = printPromptContent(external);
+    EXPECT_EQ(required.find("pvResponseRequired: NULL\n"), std::string::npos);
+    EXPECT_LT(required.find("Value Defined"), required.find("ppsAllowedValues: NULL\n"));
+    EXPECT_NE(required.find("pvShouldSave: NULL\n"), std::string::npos);
+    only.pvResponseRequired = false;
+    only.pvShouldSave = true;
+    const std::string save = printPromptContent(external);
+    EXPECT_NE(save.find("pvResponseRequired: NULL\nppsAllowedValues: NULL\n"), std::string::npos);
+    EXPECT_EQ(save.find("pvShouldSave: NULL\n"), std::string::npos);
+    EXPECT_NE(save.find("Value Defined"), std::string::npos);
+    // The checks below expect both markers absent again.
+    only.pvShouldSave = false;
+
     only.peDataType = DTTT_Float;
     // A set peDataType prints its label twice: first as the optional member's line, then as the
     // enumerated value's line carrying the name.
@@ -97,6 +112,11 @@
     // Entry 1 of the sample response is an accept answer and entry 4 an encrypted one, and the
     // expectations below depend on that layout.
     KivPromptResponse& accept = objectOf(external).uPromptObject.ppsResponse[1]->sPromptResponse;
+    // An accept flag above 1 still prints as KIV_TRUE.
+    accept.uResponse.fAccept = 2;
+    EXPECT_NE(printPromptContent(external).find(
+                  "sPromptResponse: \neResponseType: RT_Accept\nfAccept: KIV_TRUE\n\n"),
+              std::string::npos);
     // A zero accept flag prints as KIV_FALSE.
     accept.uResponse.fAccept = 0;
     EXPECT_NE(printPromptContent(external).find(
